MirrorObserver in the tree contract tests treats the two halves of an announcement as unrelated. If a "will" names one set of rows and its "did" another, if a "did" arrives with no "will" before it, or if a "will" is never followed by its "did", the tests still pass. An item model opens its change with the first set of rows, so such a mismatch would corrupt a view. The tests should fail in these cases, and also when a tracked list changes unannounced. They should pin the exact rows named for insertions, removals, visibility changes and sorts, including a recursive sort over nested folders.

MirrorObserver stands in for an item model, but it is more forgiving than a real one. A real model has to open a row change when it hears the "will", using the rows given there, and it can only close that same change at the "did". The mirror applies the rows of the "did" alone. It never remembers what the "will" said, so nothing ties the two calls together.

The gap is easiest to see for insertions. willInsertChildren checks that rows.first and visibleRows.first are not beyond the ends of the mirrored lists, and that the old child count still holds. didInsertChildren then copies children in at its own ranges. A "will" that names the wrong row, or the wrong number of rows, passes as long as its first row is within bounds.

Here is a concrete case. Take a folder with a.txt, b.txt, c.txt, e.txt and g.txt, where b.txt and e.txt are invisible, and insert a visible d.txt. The right rows are row 3 of the full list and row 2 of the visible list, because only a.txt and c.txt are visible before it. Suppose the "will" said visible row 3 and the "did" said visible row 2. The visible mirror has three entries, so 3 is within the present bound, the "did" applies row 2, and everything matches. With the change described as text at both ends, "insert 3+1 visible 3+1" is compared with "insert 3+1 visible 2+1" and the test fails.

Two related failures also get through. A "did" with no "will" before it is accepted for any tracked parent, because the did handlers only look up the mirror with mirror_.at(parent). A "will" with no "did" also leaves no trace, since announcements is only incremented in the did handlers. In a real model the first would end a change that was never begun, and the second would leave one open for good.

I fix this inside the observer, so that every test already using it gets the stricter check without being rewritten. Each will handler records an open change for its parent, and each did handler closes it and compares. The record is keyed by parent, because the contract I rely on is one pair per change to one node's lists. Keying by parent also avoids assuming anything about how pairs for different parents are ordered relative to each other, which matters for a recursive sort.

The open change is kept as a short text such as "insert 7+2 visible 4+1", with the first row and the count for each list. I considered a struct with a kind and two AKRowRange members, since AKRowRange already has equality. Text has two advantages. A failed expectation prints something readable, and an empty range becomes "-" whatever its first value is. The header promises only that an untouched list gets an empty range, so the first row of an empty range should not decide a test.

The same text goes into a public log when the change closes, which lets a test state the exact sequence of announcements. The announcements counter stays and is now incremented in one helper instead of three handlers, so the tests that read it keep their meaning. The reorders counter stays in didReorderChildren. A reorder has no ranges, so its text is simply "reorder".

AKTreeObserver.h also says that a change is announced on the thread that makes it. The thread id is cheap to keep beside the text, so closing a change compares that too. I don't try to test that the tree lock is held throughout. AKTreeObservers::notify takes the lock around its own calls, so a probe made from inside a handler would succeed even if the lock had been released between the "will" and the "did".

There is one more blind spot, at the end of a test. The mirror is compared with the lists only when something is announced, so a silent change after the last announcement is never compared. expectSettled reports any change still open and compares every mirrored parent with its lists. Calling it from the destructor of Observed, before the observer is removed, covers each test built on that fixture. At that point the archive still exists, so the parents can be read. The one condition is that a tracked folder must not have been destroyed, and the comment on the method says so.

The first new test walks through single changes on that five-file folder. The invisible files make the rows of the two lists differ, so mixing up the lists cannot pass by luck. After d.txt comes an invisible f.txt at row 5, which must leave the visible list alone. Then a batch of i.txt and an invisible h.txt arrives in the wrong order. It falls into one run, rows 7 and 8, and only i.txt gets a visible row, which is 4.

Visibility and removal follow in the same folder. Hiding c.txt must give "remove - visible 1+1", and showing e.txt must give "insert - visible 2+1", since a.txt and d.txt are then the visible children before it. Removing the invisible b.txt names row 1 and no visible row. Taking g.txt out through removeFromParent names row 5 and visible row 3. A descending sort then has to be announced as one reorder, and the final names are checked as well.

The second new test covers several parents at once. The root holds other and top, top holds in and m.txt, in holds two files, and other holds one. Setting descending keys at the root must announce nothing. The recursive sort must then announce three reorders, for the root, top and in, because a single child has no other order. The resulting names show that each of those three lists really turned round.

After that sort, one child leaves the inner folder, and the log must contain that single removal. The other folders are checked for consistency, and the settling check at the end compares all four mirrors again, so an unannounced side effect on a neighbouring list would show.

The main risk is demanding more than the program promises. The expected texts follow from the observer's contract: pairs, empty ranges for untouched lists, and one insertion per contiguous run. The batch lands in a single contiguous run, so I expect one announcement although its items differ in visibility. I leave out setting visibility to the value a node already has, because the contract doesn't spell out that case.

@@ -55,16 +55,29 @@
     const Rows& rows(AKNode* parent) { return mirror_.at(parent); }
     int announcements = 0;
     int reorders = 0;
+    // Each finished change in order, as "insert 2+1 visible 1+1" (first row + count in each
+    // list, "-" for a list it leaves alone) or "reorder".
+    std::vector<std::string> log;
+
+    // Between changes none is left open and every mirror equals its lists, so a change that was
+    // never announced shows too. The tracked parents must still exist.
+    void expectSettled() {
+        for (const auto& [parent, open] : open_)
+            ADD_FAILURE() << "announced but never finished: " << open.change;
+        for (const auto& [parent, kept] : mirror_)
+            expectMatches(parent);
+    }
 
     void willInsertChildren(AKNode* parent, AKRowRange rows, AKRowRange visibleRows) override {
         Rows& m = checkedMirror(parent);
         EXPECT_LE(rows.first, int64_t(m.all.size()));
         EXPECT_LE(visibleRows.first, int64_t(m.visible.size()));
         EXPECT_EQ(int64_t(m.all.size()), int64_t(parent->countOfChildren())) << "still the old lists";
+        openChange(parent, describe("insert", rows, visibleRows));
     }
     void didInsertChildren(AKNode* parent, AKRowRange rows, AKRowRange visibleRows) override {
         Rows& m = mirror_.at(parent);
-        ++announcements;
+        closeChange(parent, describe("insert", rows, visibleRows));
         for (int64_t i = 0; i < rows.count; ++i)
             m.all.insert(m.all.begin() + rows.first + i, parent->childAtIndex(rows.first + i));
         for (int64_t i = 0; i < visibleRows.count; ++i)
@@ -74,6 +87,7 @@
     }
     void willRemoveChildren(AKNode* parent, AKRowRange rows, AKRowRange visibleRows) override {
         Rows& m = checkedMirror(parent);
+        openChange(parent, describe("remove", rows, visibleRows));
         // The rows named are exactly the children about to go.
         for (int64_t i = 0; i < rows.count; ++i)
             EXPECT_EQ(m.all.at(size_t(rows.first + i)), parent->childAtIndex(rows.first + i));
@@ -83,17 +97,20 @@
     }
     void didRemoveChildren(AKNode* parent, AKRowRange rows, AKRowRange visibleRows) override {
         Rows& m = mirror_.at(parent);
-        ++announcements;
+        closeChange(parent, describe("remove", rows, visibleRows));
         m.all.erase(m.all.begin() + rows.first, m.all.begin() + rows.first + rows.count);
         m.visible.erase(m.visible.begin() + visibleRows.first,
                         m.visible.begin() + visibleRows.first + visibleRows.count);
         expectMatches(parent);
     }
-    void willReorderChildren(AKNode* parent) override { checkedMirror(parent); }
+    void willReorderChildren(AKNode* parent) override {
+        checkedMirror(parent);
+        openChange(parent, "reorder");
+    }
     void didReorderChildren(AKNode* parent) override {
         // A model moves its persistent rows to each node's new row: the same nodes, moved.
         Rows& m = mirror_.at(parent);
-        ++announcements;
+        closeChange(parent, "reorder");
         ++reorders;
         std::vector<AKNode*> all(m.all.size()), visible(m.visible.size());
         for (AKNode* node : m.all) {
@@ -122,7 +139,37 @@
         EXPECT_EQ(m.all, vectorOf(parent->children()));
         EXPECT_EQ(m.visible, vectorOf(parent->visibleChildren()));
     }
+    static std::string describe(AKRowRange rows) {
+        if (rows.isEmpty()) return "-";
+        return std::to_string(rows.first) + "+" + std::to_string(rows.count);
+    }
+    static std::string describe(const char* kind, AKRowRange rows, AKRowRange visibleRows) {
+        return std::string(kind) + " " + describe(rows) + " visible " + describe(visibleRows);
+    }
+    // A model begins its own change with the rows of the "will" and can only end that one at the
+    // "did", so both must name the same change, on the same thread.
+    void openChange(AKNode* parent, const std::string& change) {
+        const bool isFirst = open_.emplace(parent, OpenChange{change, std::this_thread::get_id()}).second;
+        EXPECT_TRUE(isFirst) << change << " began inside another change of the same parent";
+    }
+    void closeChange(AKNode* parent, const std::string& change) {
+        ++announcements;
+        log.push_back(change);
+        const auto open = open_.find(parent);
+        if (open == open_.end()) {
+            ADD_FAILURE() << change << " finished without having been announced";
+            return;
+        }
+        EXPECT_EQ(open->second.change, change) << "the will and the did name different changes";
+        EXPECT_TRUE(open->second.thread == std::this_thread::get_id()) << change << " moved to another thread";
+        open_.erase(open);
+    }
+    struct OpenChange {
+        std::string change;
+        std::thread::id thread;
+    };
     std::map<AKNode*, Rows> mirror_;
+    std::map<AKNode*, OpenChange> open_;
 };
 
 struct Observed {
@@ -134,7 +181,10 @@
         archive = MemoryArchive::open(scratch.backing, std::move(entries), true, keys);
         archive->treeObservers().add(&mirror);
     }
-    ~Observed() { archive->treeObservers().remove(&mirror); }
+    ~Observed() {
+        mirror.expectSettled();
+        archive->treeObservers().remove(&mirror);
+    }
 };
 
 std::unique_ptr<AKItem> looseItem(const QString& name, bool visible = true, int64_t size = 0) {
@@ -230,6 +280,55 @@
     root->recursiveSortChildren();
     expectConsistent(*big, "sorted again by name through the root");
     EXPECT_EQ(names(big->children()).first(), QStringLiteral("a0.txt"));
+}
+
+// The rows announced are the rows of the change in each list, which differ as soon as something
+// invisible stands before it; a list the change leaves alone gets no rows.
+TEST(ArkivoTreeContract, AnnouncementsNameTheRowsOfEachList) {
+    Observed tree({{"d|a.txt", "1"},
+                   {"d|b.txt", "1", false},
+                   {"d|c.txt", "1"},
+                   {"d|e.txt", "1", false},
+                   {"d|g.txt", "1"}});
+    auto* d = static_cast<AKFolder*>(tree.archive->itemAtPath(QStringLiteral("d")));
+    tree.mirror.track(d);
+    AKNode* b = d->childAtIndex(1);
+    AKNode* c = d->childAtIndex(2);
+    AKNode* e = d->childAtIndex(3);
+    AKNode* g = d->childAtIndex(4);
+    const auto expectAnnounced = [&](const std::string& step, const std::string& change) {
+        EXPECT_EQ(tree.mirror.log, std::vector<std::string>(1, change)) << step;
+        tree.mirror.log.clear();
+        expectConsistent(*d, step);
+    };
+
+    d->insertChild(looseItem(QStringLiteral("d.txt")), 0);
+    expectAnnounced("visible child inserted", "insert 3+1 visible 2+1");
+    d->insertChild(looseItem(QStringLiteral("f.txt"), false), 0);
+    expectAnnounced("invisible child inserted", "insert 5+1 visible -");
+    std::vector<std::unique_ptr<AKNode>> batch;
+    batch.push_back(looseItem(QStringLiteral("i.txt")));
+    batch.push_back(looseItem(QStringLiteral("h.txt"), false));
+    d->insertChildren(std::move(batch), 0);
+    expectAnnounced("one run of both kinds inserted", "insert 7+2 visible 4+1");
+
+    c->setVisible(false);
+    expectAnnounced("child hidden", "remove - visible 1+1");
+    e->setVisible(true);
+    expectAnnounced("child shown", "insert - visible 2+1");
+
+    const std::unique_ptr<AKNode> removedHidden = d->removeChild(b);
+    EXPECT_EQ(removedHidden.get(), b);
+    expectAnnounced("invisible child removed", "remove 1+1 visible -");
+    const std::unique_ptr<AKNode> removedShown = g->removeFromParent();
+    EXPECT_EQ(removedShown.get(), g);
+    expectAnnounced("visible child removed", "remove 5+1 visible 3+1");
+
+    d->setSortDescriptors({AKSortDescriptor::byName(false)});
+    EXPECT_TRUE(d->sortChildren());
+    expectAnnounced("sorted the other way", "reorder");
+    EXPECT_EQ(names(d->children()),
+              QStringList({"i.txt", "h.txt", "f.txt", "e.txt", "d.txt", "c.txt", "a.txt"}));
 }
 
 // Changed keys apply to the lists built later; a child inserted meanwhile goes to a row of
@@ -286,6 +385,33 @@
     }
 }
 
+// A sort of the whole tree is announced for each list whose order it changes, and a change in
+// one folder leaves the lists of the folders around it alone.
+TEST(ArkivoTreeContract, ARecursiveSortAnnouncesEachListItReorders) {
+    Observed tree({{"other|x.txt", "1"}, {"top|in|a.txt", "1"}, {"top|in|b.txt", "1"}, {"top|m.txt", "1"}});
+    AKFolder* root = tree.archive->items();
+    auto* other = static_cast<AKFolder*>(tree.archive->itemAtPath(QStringLiteral("other")));
+    auto* top = static_cast<AKFolder*>(tree.archive->itemAtPath(QStringLiteral("top")));
+    auto* in = static_cast<AKFolder*>(tree.archive->itemAtPath(QStringLiteral("top/in")));
+    const QList<AKNode*> folders = {root, other, top, in};
+    for (AKNode* folder : folders)
+        tree.mirror.track(folder);
+
+    root->setSortDescriptors({AKSortDescriptor::byName(false)});
+    EXPECT_TRUE(tree.mirror.log.empty()) << "new keys alone re-sort nothing";
+    root->recursiveSortChildren();
+    EXPECT_EQ(tree.mirror.log, std::vector<std::string>(3, "reorder")) << "a single child has one order";
+    EXPECT_EQ(names(root->children()), QStringList({"top", "other"}));
+    EXPECT_EQ(names(top->children()), QStringList({"m.txt", "in"}));
+    EXPECT_EQ(names(in->children()), QStringList({"b.txt", "a.txt"}));
+
+    tree.mirror.log.clear();
+    const std::unique_ptr<AKNode> removed = in->childAtIndex(0)->removeFromParent();
+    EXPECT_EQ(tree.mirror.log, std::vector<std::string>(1, "remove 0+1 visible 0+1"));
+    for (AKNode* folder : folders)
+        expectConsistent(*folder, "sorted, then one child removed from the inner folder");
+}
+
 // Sorting reads the children's values in steps and sorts between them; a list that changes
 // meanwhile must not get the order of the list that was read.
 class ReadProbe : public AKItem {
